The desktop latency figures go wrong after a missed press on Sway, GNOME or KDE. When a program starts only after its press has been given up, its start moment is taken for the next press. That press then gets a negative latency, and the presses after it can be shifted too. A late answer from KDE's key presser does similar harm, and the posix_spawn floor can pick up a late start as well. A start or answer from before the current press should not count for it. The three desktops should also share one measuring routine, with the printed lines and press order unchanged.

Each desktop section measures by pressing a key, waiting for a start moment on a FIFO, and subtracting the press moment from it. `ReadStamp` returns whatever stamp arrives first, and nothing compares that stamp with `start`. This is correct as long as every press is answered within its 2000 ms, because the FIFO is then empty when the next press begins.

It fails once a press is given up but its program starts anyway. Suppose on Sway that F5 is pressed at 10000 ms, nothing arrives by 12000 ms, and the press is counted in `briskoMissed`. The program then starts at 12005 ms and writes its stamp. After the 15 ms pause, F9 is pressed at about 12015 ms, and `ReadStamp` at once returns 12005. `PressOnce` appends -10 ms to `ownMs`, a latency that cannot exist.

The damage does not end there. The program that F9 really started, say at 12035 ms, leaves its stamp in the FIFO, where the following F5 press can find it. One late start can therefore shift several later presses, and because the two bindings alternate, each one is credited with the other's starts. The printed comparison is the difference of the two medians, so both of its sides are affected.

KDE has a second channel with the same weakness. The `press` lambda writes a key code and takes the next line from `answers`, waiting up to 5000 ms. If an F9 press is handed over at 20001 ms and its answer arrives only after that wait, the next F5 press reads the F9 line, and `std::atoll` takes 20001 as the F5 press moment. If F5's program starts at 25030 ms, the recorded latency is 5029 ms.

The data needed to detect this is already there. A stamp is the moment the program started, on the same monotonic clock that `NowNs` reads, and a program started by a press cannot have started before that press. So a moment earlier than the press is a leftover. I let `ReadLine` take such a lower bound, drop lines whose leading moment lies before it, and keep reading. In the Sway example F9 then discards 12005, waits for 12035, and records 20 ms.

The header also offers `Drain`, which is described as reading away the stamps still on their way, and calling it after each miss is the obvious alternative. It depends on how long it waits, though: a start that comes just after it returns would cause the same error. Comparing moments needs no extra waiting and also handles a leftover that arrives while the next press is already being awaited.

I build the stamp reader on `ReadLine` rather than looping over `ReadStamp`. `ReadStamp` reads up to 64 bytes at a time and parses only the first number, so a leftover and the right stamp lying together in the FIFO could be consumed in one read, and the right one would be lost. That can happen on KDE, where the stamp is read only after the presser's answer has come back. `ReadLine` takes one byte at a time and so leaves the next line untouched. It has to move above the Sway code, because all the sections now use it.

The bound needs care with lines that do not begin with a moment. `std::atoll` gives 0 for the presser's "ready", and a failed press may well be answered with a number that is not positive. Such lines are returned as they are, so only a positive moment before the bound is dropped. The bound defaults to 0, so a caller that passes none gets the next line whatever it says.

On KDE the bound is the moment just before the code is written to `commands`, which I call `asked`. The presser's own moment must come after it, assuming the presser reads the same clock; the existing subtraction of `pressed` from `stamp` already relies on that. I use `asked` for the stamp as well, while the latency still counts from `pressed`. In the KDE example the line starting with 20001 is older than an `asked` of about 25015 and is dropped. If F5's own answer says 25016, the result is 14 ms instead of 5029 ms.

The floor in `main` needs the same check. It shares its FIFO with the X11 presses, and `MeasureOnce` runs before each spawn with only a 15 ms pause between them, so a late X11 start could be read as the floor's stamp. This matters beyond one line of output, because the goals printed for the desktops are the floor's median plus 10 ms. Passing the spawn's `start` as the bound is enough. `MeasureOnce` itself lives elsewhere, and I leave it alone.

The three measuring loops do the same work in three copies: press each key in turn, count the misses, pause 15 ms after each press, summarise and print. The copies have already drifted in form, since KDE writes its F9 press out inside the loop. I describe each way from a key to a program as a label and a press function, and one routine takes the turns for any number of them. A press function keeps the present convention of appending a latency and returning a bool, so the two `PressOnce` overloads and `pressF5` fit with little change.

The routine must keep what the loops guarantee today. Every round presses the keys in the order given, F5 then F9 on Sway and KDE, and F5, F8, F9 on GNOME, with the pause after each one. The comment explaining why the turns alternate moves with the loop. The lines are printed in the same order with the same labels, and the returned figures follow that order too, so the closing comparison on each desktop can pick its medians by position.

One case stays ambiguous. If a program is so late that it starts after the next press has begun, its moment is past the bound and looks exactly like a valid answer. A stamp carries no mark of which key caused it, so telling the two apart would mean changing what the started program writes. The wait also begins anew after a dropped line, so a press that meets leftovers can take somewhat longer than 2000 ms before it counts as missed.

A test of this would feed a FIFO by hand. With 12005 and 12035 written and a bound of 12015, the reader should return 12035; with only 12005 it should report nothing after the timeout. A "ready" line should come back unchanged, with or without a bound. For the shared routine, two fake press functions, one of which fails on alternate calls, should show strict alternation and misses counted against the right label.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,11 +53,63 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// One line from the FIFO, read byte by byte so that nothing of the next is taken; empty after
+// the timeout. A line that starts with a moment before since is left over from an earlier press
+// and is dropped.
+std::string ReadLine(int fifo, int timeoutMs, long long since = 0) {
+    std::string line;
+    pollfd p{fifo, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, timeoutMs) > 0 && ::read(fifo, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const long long moment = std::atoll(line.c_str());
+        if (moment <= 0 || moment >= since)
+            return line;
+        line.clear();
+    }
+    return {};
+}
+
+// The moment a program started, at since or later; -1 when none started in 2 s.
+long long ReadStampSince(int fifo, long long since) {
+    const std::string line = ReadLine(fifo, 2000, since);
+    return line.empty() ? -1 : std::atoll(line.c_str());
+}
+
+// A way from a key to a program: its label in the output, and one press, which appends its
+// latency in ms or returns false when it was missed.
+struct KeyPath {
+    const char* who;
+    std::function<bool(std::vector<double>&)> press;
+};
+
+// Presses every path's key runs times and prints a line for each path; the figures are in the
+// paths' order. In turns, so that a change in the machine's load hits all alike.
+std::vector<Figures> MeasureInTurns(const std::vector<KeyPath>& paths, int runs) {
+    std::vector<std::vector<double>> ms(paths.size());
+    std::vector<int> missed(paths.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            missed[p] += paths[p].press(ms[p]) ? 0 : 1;
+            std::this_thread::sleep_for(15ms);
+        }
+    }
+    std::vector<Figures> figures;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        figures.push_back(Summarise(ms[p], missed[p]));
+        Print(paths[p].who, figures.back());
+    }
+    return figures;
+}
+
 // One press through wtype: its latency in ms appended, false when nothing started in 2 s.
 bool PressOnce(SwaySession& sway, const char* key, int fifo, std::vector<double>& ms) {
     const long long start = NowNs();
     const pid_t presser = sway.spawn({"wtype", "-k", key});
-    const long long stamp = ReadStamp(fifo, 2000);
+    const long long stamp = ReadStampSince(fifo, start);
     ::waitpid(presser, nullptr, 0);
     if (stamp < 0)
         return false;
@@ -88,19 +141,14 @@
         std::printf("Sway: F5 was not bound\n");
         return;
     }
-    std::vector<double> briskoMs, ownMs;
-    int briskoMissed = 0, ownMissed = 0;
-    // In turns, so that a change in the machine's load hits both alike.
-    for (int i = 0; i < runs; ++i) {
-        briskoMissed += PressOnce(sway, "F5", fifo, briskoMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
-        ownMissed += PressOnce(sway, "F9", fifo, ownMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
-    }
-    const Figures brisko = Summarise(briskoMs, briskoMissed);
-    const Figures own = Summarise(ownMs, ownMissed);
-    Print("Sway, Brisko's binding: wtype -> program", brisko);
-    Print("Sway, the user's own binding: wtype -> program", own);
+    const std::vector<Figures> figures = MeasureInTurns(
+        {{"Sway, Brisko's binding: wtype -> program",
+          [&](std::vector<double>& ms) { return PressOnce(sway, "F5", fifo, ms); }},
+         {"Sway, the user's own binding: wtype -> program",
+          [&](std::vector<double>& ms) { return PressOnce(sway, "F9", fifo, ms); }}},
+        runs);
+    const Figures& brisko = figures[0];
+    const Figures& own = figures[1];
     const Figures floor = Summarise(floorMs, 0);
     std::printf(
         "Sway: Brisko over the desktop's own cost, p50: %+.2f ms (goal: < %.2f ms, the "
@@ -113,7 +161,7 @@
     const long long start = NowNs();
     if (!gnome.press(keysym))
         return false;
-    const long long stamp = ReadStamp(fifo, 2000);
+    const long long stamp = ReadStampSince(fifo, start);
     if (stamp < 0)
         return false;
     ms.push_back(static_cast<double>(stamp - start) / 1e6);
@@ -173,42 +221,23 @@
             return;
         }
     }
-    std::vector<double> clientMs, programMs, ownMs;
-    int clientMissed = 0, programMissed = 0, ownMissed = 0;
-    for (int i = 0; i < runs; ++i) {
-        clientMissed += PressOnce(gnome, kF5, fifo, clientMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
-        programMissed += PressOnce(gnome, kF8, fifo, programMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
-        ownMissed += PressOnce(gnome, kF9, fifo, ownMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
-    }
-    const Figures client = Summarise(clientMs, clientMissed);
-    const Figures viaProgram = Summarise(programMs, programMissed);
-    const Figures own = Summarise(ownMs, ownMissed);
-    Print("GNOME, Brisko's binding (light client): key -> program", client);
-    Print("GNOME, the same through BRZ --trigger: key -> program", viaProgram);
-    Print("GNOME, the user's own binding: key -> program", own);
+    const std::vector<Figures> figures = MeasureInTurns(
+        {{"GNOME, Brisko's binding (light client): key -> program",
+          [&](std::vector<double>& ms) { return PressOnce(gnome, kF5, fifo, ms); }},
+         {"GNOME, the same through BRZ --trigger: key -> program",
+          [&](std::vector<double>& ms) { return PressOnce(gnome, kF8, fifo, ms); }},
+         {"GNOME, the user's own binding: key -> program",
+          [&](std::vector<double>& ms) { return PressOnce(gnome, kF9, fifo, ms); }}},
+        runs);
+    const Figures& client = figures[0];
+    const Figures& viaProgram = figures[1];
+    const Figures& own = figures[2];
     const Figures floor = Summarise(floorMs, 0);
     std::printf(
         "GNOME: over the desktop's own cost, p50: light client %+.2f ms, BRZ --trigger %+.2f ms "
         "(goal: < %.2f ms, the floor + 10 ms)\n",
         client.p50 - own.p50, viaProgram.p50 - own.p50, floor.p50 + 10.0);
     ::close(fifo);
-}
-
-// One line from the FIFO, read byte by byte so that nothing of the next is taken; empty after
-// the timeout.
-std::string ReadLine(int fifo, int timeoutMs) {
-    std::string line;
-    pollfd p{fifo, POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, timeoutMs) > 0 && ::read(fifo, &c, 1) == 1) {
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return {};
 }
 
 void WriteSlots(const std::string& configFolder) {
@@ -241,16 +270,17 @@
         std::printf("KDE: no portal keyboard\n%s", X11Session::readFile(dir + "/keys.log").c_str());
         return;
     }
-    // The press moment is when the key is handed to the portal.
-    const auto press = [&](int code) {
+    // The press moment is when the key is handed to the portal, so never before asked.
+    const auto press = [&](int code, long long asked) {
         const std::string line = std::to_string(code) + "\n";
         if (::write(commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return std::string();
-        return ReadLine(answers, 5000);
+        return ReadLine(answers, 5000, asked);
     };
     const auto pressF5 = [&](std::vector<double>& ms) {
-        const long long pressed = std::atoll(press(kF5).c_str());
-        const long long stamp = ReadStamp(stamps, 2000);
+        const long long asked = NowNs();
+        const long long pressed = std::atoll(press(kF5, asked).c_str());
+        const long long stamp = ReadStampSince(stamps, asked);
         if (pressed <= 0 || stamp < 0)
             return false;
         ms.push_back(static_cast<double>(stamp - pressed) / 1e6);
@@ -261,23 +291,20 @@
         std::printf("KDE: F5 was not bound\n");
         return;
     }
-    std::vector<double> briskoMs, ownMs;
-    int briskoMissed = 0, ownMissed = 0;
-    for (int i = 0; i < runs; ++i) {
-        briskoMissed += pressF5(briskoMs) ? 0 : 1;
-        std::this_thread::sleep_for(15ms);
+    const auto pressF9 = [&](std::vector<double>& ms) {
         long long pressed = -1, activated = -1;
-        if (std::sscanf(press(kF9).c_str(), "%lld %lld", &pressed, &activated) == 2 &&
-            activated > 0)
-            ownMs.push_back(static_cast<double>(activated - pressed) / 1e6);
-        else
-            ++ownMissed;
-        std::this_thread::sleep_for(15ms);
-    }
-    const Figures brisko = Summarise(briskoMs, briskoMissed);
-    const Figures own = Summarise(ownMs, ownMissed);
-    Print("KDE, Brisko's shortcut: portal key -> program", brisko);
-    Print("KDE, the user's own shortcut: portal key -> Activated", own);
+        if (std::sscanf(press(kF9, NowNs()).c_str(), "%lld %lld", &pressed, &activated) != 2 ||
+            activated <= 0)
+            return false;
+        ms.push_back(static_cast<double>(activated - pressed) / 1e6);
+        return true;
+    };
+    const std::vector<Figures> figures =
+        MeasureInTurns({{"KDE, Brisko's shortcut: portal key -> program", pressF5},
+                        {"KDE, the user's own shortcut: portal key -> Activated", pressF9}},
+                       runs);
+    const Figures& brisko = figures[0];
+    const Figures& own = figures[1];
     std::printf(
         "KDE: Brisko over the desktop's own cost, p50: %+.2f ms (goal: < %.2f ms, the floor + "
         "10 ms)\n",
@@ -315,7 +342,7 @@
         pid_t child = 0;
         const long long start = NowNs();
         if (posix_spawn(&child, BRISKO_LATENCY_TARGET, nullptr, nullptr, args, environ) == 0) {
-            const long long stamp = ReadStamp(fifo, 2000);
+            const long long stamp = ReadStampSince(fifo, start);
             ::waitpid(child, nullptr, 0);
             if (stamp >= 0)
                 floorMs.push_back(static_cast<double>(stamp - start) / 1e6);
